The in-place tests for `korvu-cli edit` say that `--backup` keeps the original and the file as the run read it, but not what happens when a backup cannot be kept. Please cover a ROM whose `.bak` or `.prev.bak` name is taken by a folder. With `--backup`, the run should fail, name that backup and leave the ROM unchanged. Without `--backup`, the edit should go through. Users rely on this before overwriting a ROM.

The opening comment sums up what these tests promise. For `--backup` it says only that the original and the file as the run read it are kept. That is the good path. It says nothing about a run that is asked for backups and cannot make them, although that is when the option matters most: a user who passes `--backup` wants no write into the ROM without a copy beside it. If the program saved anyway, a test of the good path alone would probably not notice.

The program already states the rule. `InPlaceWrite::KeepBackups` is documented to fail with an error naming the backup when its name holds something other than a regular file, and then to write neither backup. `SaveResult::backupFailed` is documented to mean that nothing was packed or saved. So I need no change of behaviour, only a test that holds the command line to it. I put a folder under the backup's name, because a folder blocks the name for root as well as for an ordinary user. Taking away write permission would not stop root, and it would also get in the way of the lock file and the save itself.

Each backup name gets its own case, because the two can fail at different moments. With a folder at `demo.sfc.prev.bak`, an implementation that writes `.bak` first and only then finds the second name taken would leave a stray `demo.sfc.bak`. The test therefore checks that the other backup does not exist. It also checks that the folder is still there and empty, and that no `.korvu-lock` remains. A third case has the folder at `demo.sfc.bak` but does not pass `--backup`. There the edit must succeed, which shows that the failure comes from the requested backup and not from the folder merely being present.

Take `--paint 1:0:0:30` in room 20 with `--backup` and a folder at `demo.sfc.bak`. At present the opening comment leaves the outcome open. With the new test, the exit status must be nonzero, stderr must contain `demo.sfc.bak`, and the ROM must equal `DemoImage()`. The same arguments without `--backup` must give status 0, a ROM that differs from `DemoImage()`, and no mention of `demo.sfc.bak` in stderr.

I compare the message only by the backup's file name, because the exact reason text is not something I can derive from the documented contract. For the same reason I require a nonzero status and no crash instead of one particular code. The name check still tells the cases apart, since `demo.sfc.bak` is not a substring of `demo.sfc.prev.bak`. The opening comment should state the new promise too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // korvu-cli edit writing back into its ROM: two runs at once on one file both keep their edit (or one
 // says the file is busy and writes nothing), --backup keeps the original and the file as the run read it,
-// and an image that loaded with warnings is written into only with --force.
+// or the run writes nothing when a backup cannot be kept, and an image that loaded with warnings is
+// written into only with --force.
 #include "CliImages.h"
 #include "CliRunner.h"
 
@@ -178,6 +179,40 @@
     }
 }
 
+// A folder under a backup's name: a run with --backup fails naming that backup and writes nothing, neither
+// ROM nor the other backup. A run without --backup does not mind the folder.
+TEST(CliInPlace, ABackupThatCannotBeKeptMeansNothingIsWritten) {
+    struct Case {
+        const char* why;
+        const char* taken; // the ending of the backup whose name a folder holds
+        const char* other; // the ending of the other backup
+        bool backup;
+    };
+    const Case cases[] = {
+        {"ROM.bak is a folder", ".bak", ".prev.bak", true},
+        {"ROM.prev.bak is a folder", ".prev.bak", ".bak", true},
+        {"ROM.bak is a folder, without --backup", ".bak", ".prev.bak", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Scratch scratch;
+        const QString rom = scratch.Write("demo.sfc", DemoImage());
+        const QDir folder(rom + c.taken);
+        ASSERT_TRUE(QDir().mkdir(folder.path()));
+        QStringList arguments = {"edit", rom, "--room", "20", "--paint", "1:0:0:30"};
+        if (c.backup)
+            arguments << "--backup";
+        const CliRun done = RunCli(arguments);
+        EXPECT_FALSE(done.crashed);
+        EXPECT_EQ(done.status != 0, c.backup) << done.err.toStdString();
+        EXPECT_EQ(done.err.contains(QString("demo.sfc") + c.taken), c.backup) << done.err.toStdString();
+        EXPECT_EQ(Scratch::Read(rom) == Bytes(DemoImage()), c.backup);
+        EXPECT_FALSE(Scratch::Exists(rom + c.other));
+        EXPECT_TRUE(folder.exists() && folder.isEmpty()) << "the folder is left alone";
+        EXPECT_FALSE(Scratch::Exists(rom + ".korvu-lock"));
+    }
+}
+
 // A 2 MiB file of zeros opens with warnings (and would open as an editable black room): written back into
 // only with --force; to another file always.
 TEST(CliInPlace, AnImageThatLoadedWithWarningsIsWrittenIntoOnlyWithForce) {
